The spreadsheet tests accept results they are meant to catch. A ".csv" row that lost its trailing empty cells still passes, and so does one with extra cells. In the workbook, the cells shown with an empty text are not checked. After the refused saves, the tests would not notice a symbolic link replaced by a regular file, a changed folder, a missing folder being created, or a refusal that gives no reason. An existing file with an unsupported extension is not tried either. These cases should fail the tests, because the refusals protect users' files.

The weakness is easiest to see in the ".csv" round trip. The inner loop runs over four columns and reads each cell with `f.lignes[r].value(c).texte`. `QList::value` returns a default-constructed element when the index is out of range, and a default `TCellule` has an empty `texte`. A cell that is absent from the file therefore looks the same as a cell that is present and empty. The fixed bound of 4 also means that a fifth cell is never looked at.

Take a row whose expected texts are "é composé, Œuvre ½", "Oui" and two empty texts. If the writer stopped after "Oui", the reader would return a row of two cells. Under the present lines, `value(2)` and `value(3)` give empty texts, both comparisons succeed, and the test passes on a truncated row. With the new lines, the row's size is 2 where 4 is expected, so `ASSERT_EQ` stops the test and names the row. A row written with five cells fails in the same way.

I compare the size with that of the expected row rather than with a literal, since `t` is already at hand and the loop then follows it. Once the sizes agree, plain indexing is safe in both lists, so `value` has no reason to stay. The assertion has to be fatal, because an expectation that let the loop continue would leave `f.lignes[r][c]` or the expected row open to an index out of range. The program should meet this check as it stands: its documented ".csv" form puts ";" between cells and writes every cell as shown, so an empty text still occupies its place.

The workbook test has a related gap. For the third row it checks the text and the word "Oui", then stops before the last two cells. These carry an empty text and no value, and `TCelluleTableur` documents that an empty text leaves the cell empty. I check that both come back as `TCellule::Vide`, after asserting that the row has four cells. Reading them through `value` would repeat the ".csv" mistake, because the default `sorte` is also `Vide`.

The refusal test promises that nothing is touched, yet for the link it only reads `autre` again. That proves that nobody wrote through the link, but says nothing about the link itself. The distinction matters here because the spreadsheet writer writes a file beside the requested name and puts it in place at the end. A replacement of that sort would turn `lien` into a regular file and leave the bytes of `autre` exactly as they were.

Suppose `lien.xlsx` were replaced by a real workbook before the error was thrown. The present lines read "à garder" from `autre` and are satisfied. The new lines ask whether `lien` is still a symbolic link, get false, and fail. I also compare the canonical paths of `lien` and `autre`, so that a link pointing somewhere else is caught too. Canonical paths are safer than comparing the raw target string, since they do not depend on how the temporary folder is spelled.

The other refused targets deserve the same attention. The folder `dossier.csv` must still exist and be empty; I need both checks, because `QDir::isEmpty` can also return true for a folder that is gone. Hidden and system entries count in that check, so a stray working file inside the folder would show up. The folder `absent` must not have been created as a side effect of the failed save.

An unsupported extension is only tried on a name that does not exist, so the test can show that no file appears but not that an existing one survives. I add `ancien.ods`, filled with the same bytes as `autre`, and expect the same ".xlsx" hint in its refusal. Writing and reading the two files in loops keeps the setup and the final check in step. This rests on the documented promise that the file is left as it was when `EcritTableur` throws.

The message check has its own blind spot. The case for `absent/liste.xlsx` expects `QString()`, and every string contains an empty one, so a message that ended right after "Impossible d'enregistrer le fichier : " would pass. I do not want to pin the wording for that case, since it probably comes from the system and may vary. Instead I require some non-blank text after the opening, in every case. The documented message carries what went wrong in that position, so this asks for no more than the contract gives.

I stop short of asserting the complete listing of the temporary folder. That would also catch a working file left beside a refused name, but it depends on how `EcrireFichier` cleans up, which still has to be checked. The existing expectations all remain, and the comment on the fourth case is reworded because the missing folder is now the fifth.

@@ -87,6 +87,10 @@
   // A number column showing a word keeps the word.
   EXPECT_EQ(l3[1].sorte, TCellule::Texte);
   EXPECT_EQ(l3[1].texte, QStringLiteral("Oui"));
+  // An empty text without a value leaves the cell empty, in a date column too.
+  ASSERT_EQ(l3.size(), 4);
+  EXPECT_EQ(l3[2].sorte, TCellule::Vide);
+  EXPECT_EQ(l3[3].sorte, TCellule::Vide);
 }
 
 TEST_F(Tableur, LeCsvDonneLesTextesAffichesSeparesParDesPointsVirgules) {
@@ -105,15 +109,22 @@
   EXPECT_EQ(f.titres, QStringList({"Numéro", "Quantité", "Début", "Délai"}));
   const TTableau t = TableauEpreuve();
   ASSERT_EQ(f.lignes.size(), int(t.Lignes.size()));
-  for (int r = 0; r < f.lignes.size(); ++r)
-    for (int c = 0; c < 4; ++c)
-      EXPECT_EQ(f.lignes[r].value(c).texte, t.Lignes[size_t(r)][size_t(c)].Texte) << "row " << r << " column " << c;
+  for (int r = 0; r < f.lignes.size(); ++r) {
+    const auto& attendue = t.Lignes[size_t(r)];
+    // Empty cells keep their place: a row cut short must not pass for one that ends with empty
+    // texts.
+    ASSERT_EQ(f.lignes[r].size(), int(attendue.size())) << "row " << r;
+    for (int c = 0; c < f.lignes[r].size(); ++c)
+      EXPECT_EQ(f.lignes[r][c].texte, attendue[size_t(c)].Texte) << "row " << r << " column " << c;
+  }
 }
 
 TEST_F(Tableur, UnLienUnDossierOuUneExtensionInconnueSontRefusesSansRienToucher) {
   const QString autre = Chemin(QStringLiteral("autre.txt"));
-  {
-    QFile f(autre);
+  // A file that already exists under an extension the program does not write.
+  const QString ancien = Chemin(QStringLiteral("ancien.ods"));
+  for (const QString& nom : {autre, ancien}) {
+    QFile f(nom);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("à garder");
   }
@@ -130,8 +141,10 @@
   } cas[] = {{lien, QStringLiteral("lien symbolique")},
              {Chemin(QStringLiteral("dossier.csv")), QStringLiteral("dossier")},
              {Chemin(QStringLiteral("liste.ods")), QStringLiteral(".xlsx")},
+             {ancien, QStringLiteral(".xlsx")},
              {Chemin(QStringLiteral("absent/liste.xlsx")), QString()}};
-  // The fourth case aims into a folder that was never made.
+  // The last case aims into a folder that was never made; the wording of its reason is left open.
+  const QString debut = QStringLiteral("Impossible d'enregistrer le fichier : ");
   for (const TCas& c : cas) {
     SCOPED_TRACE(c.chemin.toStdString());
     try {
@@ -139,14 +152,30 @@
       // Reached only when EcritTableur returns without throwing.
       ADD_FAILURE() << "written";
     } catch (const EErreur& e) {
-      EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Impossible d'enregistrer le fichier : "))) << e.Message().toStdString();
+      EXPECT_TRUE(e.Message().startsWith(debut)) << e.Message().toStdString();
+      // Any message contains an empty text, so the presence of a reason is checked by itself.
+      EXPECT_FALSE(e.Message().mid(debut.size()).trimmed().isEmpty()) << "no reason given";
       EXPECT_TRUE(e.Message().contains(c.attendu)) << e.Message().toStdString();
     }
   }
-  QFile f(autre);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  // The link's target still holds its first bytes, so no refused case wrote through the link.
-  EXPECT_EQ(f.readAll(), QByteArray("à garder"));
+  // The link's target and the old ".ods" still hold their first bytes, so no refused case wrote
+  // through the link or over the file.
+  for (const QString& nom : {autre, ancien}) {
+    SCOPED_TRACE(nom.toStdString());
+    QFile f(nom);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("à garder"));
+  }
+  // The link itself is still there: a regular file put in its place would have left the bytes of
+  // its target alone.
+  EXPECT_TRUE(QFileInfo(lien).isSymLink());
+  EXPECT_EQ(QFileInfo(lien).canonicalFilePath(), QFileInfo(autre).canonicalFilePath());
+  // The folder is still a folder, with nothing written into it.
+  const QDir dossier(Chemin(QStringLiteral("dossier.csv")));
+  EXPECT_TRUE(dossier.exists());
+  EXPECT_TRUE(dossier.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+  // The missing folder was not made for the occasion.
+  EXPECT_FALSE(QFileInfo::exists(Chemin(QStringLiteral("absent"))));
   // A refused extension must leave no file behind.
   EXPECT_FALSE(QFileInfo::exists(Chemin(QStringLiteral("liste.ods"))));
 }
